Float and double fields can be shown but not set: whatever text is given for one, even 1.5, is refused with the vague "a value the tool can set". They should be settable from decimal or 0x hex text, refusing infinities, NaN, out-of-range values and trailing characters, and a refusal should say which size of floating-point number is wanted.

The readable form also shows these fields with six fixed decimals, so 0.0000001 appears as zero. It should be the shortest text that reads back as the same value, which means 1.5 is shown as 1.5 and not 1.500000.

parse_into has no case for PROTOBUF_C_TYPE_FLOAT or PROTOBUF_C_TYPE_DOUBLE. Both reach the default branch, which returns false and says in its comment that floats and messages are not set from text. The comment above value_text admits the same gap from the other side. A message has no single scalar form, so refusing it there makes sense. A float is as much a scalar as an integer, and nothing about it needs more than a number parser.

The refusal is also unhelpful. type_word has no case for the two types, so it ends in its default and gives "a value the tool can set". For the text "1.5" that reads as if the value were wrong, when in fact no text at all would be accepted. Once the fields can be set, the message has to name the type, so I use "a 32-bit floating-point number" and "a 64-bit floating-point number", in the same pattern as the unsigned integer wording next to it.

For the parsing I want std::from_chars, not strtod. The integer parser already relies on from_chars, it does not depend on the locale, it takes a string_view without a terminating null, and it does not skip leading spaces. strtod would need a copy of the text and would read a comma or a point depending on the locale. The cost is that the floating-point overloads need a fairly recent standard library, GCC 11 or later for libstdc++, so the toolchain the project builds with still has to be checked.

parse_int strips a 0x prefix itself and then parses in base 16. The header describes numbers as decimal or 0x hex without excepting any type, so the new parser should take hex as well. I move the prefix test into strip_hex and let both parsers call it. It strips under exactly the same condition as before, namely more than two characters starting with 0x or 0X, so parse_int gives the same result for every input. The floating-point parser then picks chars_format::hex or chars_format::general by the answer.

An example shows the parsing side. For a double field, "1.5" gives false today, and under the new lines it stores 1.5. "0x1F" stores 31, because the prefix goes and "1F" is read as hex. Exactly "0x" is too short to strip, so the general format reads the 0, stops at the x, and the text is refused because the end was not reached. "1.5abc" is refused for the same reason, and "+1.5" is refused because from_chars takes no leading plus.

from_chars accepts "inf" and "nan" as valid input, and I refuse them with std::isfinite. JSON has no number for either, and the tool also prints records as JSON, so a value set that way could not be shown faithfully there. A number too large for the type comes back as result_out_of_range, so "1e39" fails for a float but is fine for a double. That is why the parser is a template on the member's type: parsing everything as double and narrowing afterwards would need a separate range check and could round twice.

Setting a value makes the display matter more. value_text uses std::to_string, which always prints six decimals, so a double holding 0.0000001 is shown as "0.000000". Someone who sets that value and then prints the record would conclude that it was lost. std::to_chars without a format argument gives the shortest text that from_chars reads back to the same value, so the same double is shown as "1e-07", and a float set from "0.1" is shown as "0.1".

This does change the readable output for values that were already correct: 1.5 goes from "1.500000" to "1.5". print.cc builds its name=value text from value_text, so the change reaches the printed records. to_chars also chooses scientific notation when it is shorter, so 100000 appears as "1e+05". I accept that, because the text can still be given back to the tool unchanged. Keeping fixed decimals and raising the precision would only add digits and show noise such as a long tail after 0.1.

The buffer in real_text holds 32 characters. The longest shortest-form double takes 24, as in "-2.2250738585072014e-308", so to_chars cannot run out of room and I need no failure path. An infinity or NaN that arrives in a record from elsewhere is still shown as text, although it cannot be typed back. The comment on value_text therefore promises the round trip for finite values only.

Tests should pin down that "1.5", "-2e-3" and "0x1F" are stored for both types, and that "", "inf", "nan", "0x" and "1.5abc" are refused with the new wording and leave the member as it was. "1e39" should separate float from double. A round trip through value_parse and value_text for 0.1 and 0.0000001 covers the display. A few hex and decimal integers are worth repeating too, since parse_int now goes through strip_hex.

@@ -2,6 +2,7 @@
 #include "values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +45,36 @@
     return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(msg) + f->offset);
 }
 
+// Takes a 0x or 0X prefix off t when something follows it, and tells whether it did.
+bool strip_hex(std::string_view &t) {
+    if (t.size() <= 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    t.remove_prefix(2);
+    return true;
+}
+
+// A whole-text finite number of T's range, T being float or double: decimal with an optional
+// fraction and exponent ("1.5", "-2e-3"), or 0x hex.
+template <typename T>
+std::optional<T> parse_real(std::string_view t) {
+    const std::chars_format format =
+        strip_hex(t) ? std::chars_format::hex : std::chars_format::general;
+    T v{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
+    // Out-of-range text and trailing characters give nullopt, as in parse_int: "1e39" fails for a
+    // float and "1.5abc" for either type.
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which JSON has no number for.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A whole-text integer of T's range, decimal or 0x hex.
 template <typename T>
 std::optional<T> parse_int(std::string_view t) {
     // "0x1F" is read as "1F" in base 16, giving 31. Exactly "0x" is too short to strip and fails
     // in base 10 at the 'x'. A leading '-' works only for signed T, and '+' is refused by
     // from_chars.
-    int base = 10;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t = t.substr(2);
-    }
+    const int base = strip_hex(t) ? 16 : 10;
     T v{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     // Out-of-range text (result_out_of_range) and trailing characters both give nullopt, so "300"
@@ -154,8 +174,12 @@
         member<ProtobufCBinaryData>(m, f) = {len, len ? arena.keep(std::move(*b)) : nullptr};
         return true;
     }
+    case PROTOBUF_C_TYPE_FLOAT:
+        return store(parse_real<float>(t), member<float>(m, f));
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return store(parse_real<double>(t), member<double>(m, f));
     default:
-        return false;  // floats and messages are not set from text
+        return false;  // messages are not set from text
     }
 }
 
@@ -170,6 +194,8 @@
     case PROTOBUF_C_TYPE_UINT32: case PROTOBUF_C_TYPE_FIXED32:
         return named_number(f) ? "a name of the enumeration or a number" : "a 32-bit unsigned number";
     case PROTOBUF_C_TYPE_UINT64: case PROTOBUF_C_TYPE_FIXED64: return "a 64-bit unsigned number";
+    case PROTOBUF_C_TYPE_FLOAT: return "a 32-bit floating-point number";
+    case PROTOBUF_C_TYPE_DOUBLE: return "a 64-bit floating-point number";
     case PROTOBUF_C_TYPE_STRING: return "text";
     default: return "a value the tool can set";
     }
@@ -212,6 +238,15 @@
     return out + "\"";
 }
 
+// The shortest text that parse_real<T> reads back as the same finite value: 1.5 gives "1.5", and
+// 0.0000001 gives "1e-07".
+template <typename T>
+std::string real_text(T v) {
+    // The longest such text of a double has 24 characters, so to_chars always has room.
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 std::string enum_text(const ProtobufCFieldDescriptor *f, int v) {
     auto *e = static_cast<const ProtobufCEnumDescriptor *>(f->descriptor);
     // Falls back to the decimal value when v is no value of the enumeration.
@@ -230,7 +265,7 @@
     return "";
 }
 
-// Floats and doubles are shown here, though parse_into never sets them.
+// A finite float or double is shown in the shortest form that value_parse reads back unchanged.
 std::string value_text(const ProtobufCMessage *m, const ProtobufCFieldDescriptor *f) {
     switch (f->type) {
     case PROTOBUF_C_TYPE_INT32: case PROTOBUF_C_TYPE_SINT32: case PROTOBUF_C_TYPE_SFIXED32:
@@ -242,8 +277,8 @@
         return std::to_string(member<int64_t>(m, f));
     case PROTOBUF_C_TYPE_UINT64: case PROTOBUF_C_TYPE_FIXED64:
         return std::to_string(member<uint64_t>(m, f));
-    case PROTOBUF_C_TYPE_FLOAT: return std::to_string(member<float>(m, f));
-    case PROTOBUF_C_TYPE_DOUBLE: return std::to_string(member<double>(m, f));
+    case PROTOBUF_C_TYPE_FLOAT: return real_text(member<float>(m, f));
+    case PROTOBUF_C_TYPE_DOUBLE: return real_text(member<double>(m, f));
     case PROTOBUF_C_TYPE_BOOL: return member<protobuf_c_boolean>(m, f) ? "true" : "false";
     case PROTOBUF_C_TYPE_ENUM: return enum_text(f, member<int>(m, f));
     case PROTOBUF_C_TYPE_STRING: {
